While the optimizer is rewriting a plan, the dialog offers no button to call the run off: closing the dialog leaves it going. Someone who picked the wrong focus has to wait for an answer they don't want. Let them stop the run from the running view.

The running view ends in a single button, Close, which only emits closed. The paragraph above it says the run keeps going after that, so closing is a way to stop looking at the run, not a way to stop it. Someone who started with the wrong focus gets no help from this view, even though the text warns that a large plan can take a few minutes.

The session already has the operation I need. resetOptimizer is documented as going back to choosing a focus, with a run in progress being cancelled. A second button in this row can call it and do nothing else. Making Close cancel the run would be simpler to look at, but it would contradict the paragraph about closing and take away the useful case of leaving a long run in the background. Touching the cancel signal in Optimizing directly would also be wrong, because the session owns that state.

Take a run for "reduce-risk". At present the row holds only Close, and pressing it leaves the status at Running. With the new button, pressing Stop calls resetOptimizer, while Close behaves as before. The session then probably emits optimizingChanged, which redraws the dialog as the focus choice. The handler therefore must not draw anything itself, and it should not use the run reference, which is only an argument of the drawing function. Close keeps the autofocus property, so Stop is not the button marked for focus when the panel opens. Since the two buttons now sit side by side, a short muted paragraph says what Stop does, and the file's opening comment records the difference as well.

A test should put the session in a run with an optimizer that does not answer, click vs-optimizer-stop, and expect the abort signal to be set and the status to be Idle. A second test should click vs-optimizer-close and expect the status to remain Running. How the session treats an answer that arrives just after the reset still has to be checked there; it probably drops it.

@@ -4,7 +4,8 @@
  * result. Every redraw goes through refresh, which the constructor calls once and the session's
  * optimizingChanged signal calls again, so buttons here only ask the session to act and the view
  * follows its status. The chosen focus lives in m_focus across redraws. The panel is opened once
- * at construction and finished on destruction if it still exists.
+ * at construction and finished on destruction if it still exists. Closing it leaves a run going;
+ * the Stop button of the running view cancels the run.
  */
 #include "ui/quality/optimizerdialog.h"
 #include "ui/words.h"
@@ -152,8 +153,17 @@
     layout->addWidget(
         paragraph(tr("You can close this. It keeps going, and Optimize with AI shows the answer."),
                   m_content, kMuted));
+    layout->addWidget(paragraph(tr("Stop ends the run, and you can choose a focus again."),
+                                m_content, kMuted));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *stop = new QPushButton(tr("Stop"), m_content);
+    stop->setObjectName(QStringLiteral("vs-optimizer-stop"));
+    stop->setAutoDefault(false);
+    // Unlike closing, this ends the run: the session cancels a run going on when it is reset. The
+    // choice view comes back through optimizingChanged, so nothing is redrawn here.
+    connect(stop, &QPushButton::clicked, this, [this] { m_session.resetOptimizer(); });
+    buttons->addWidget(stop);
     auto *close = new QPushButton(tr("Close"), m_content);
     close->setObjectName(QStringLiteral("vs-optimizer-close"));
     close->setProperty("autofocus", true);
